The FromSource tests say little about lines whose end is missing or unusable. For ready lines, an end before the start is checked only on the last line, where the 6 s default applies, so a wrong result between two lines could go unnoticed. Please cover such ends when another line follows, including gaps just under and just over the default length. Also cover the last LRC line, word times under an estimated end, extreme end values on ordinary lines, and a line starting slightly before zero. Existing checks stay, and FromSource itself must not change.

The timed-line checks pin two estimated ends. The line "later" starts at 30 s with no known end and gets 36 s, and the line at 40 s, whose end lies before its start, gets 46 s. In the first case the next line starts at 40 s, which is beyond the 6 s default, and in the second case no line follows. Both results are therefore simply the start plus kLongestLine, which is 6 s.

That leaves a gap for bad input. If FromSource gave every line with an end before its start a flat 6 s, the 46 s check would still pass. The line would then run on past the start of its successor, and a view that follows playback would probably show wrong word timing. The comment there says that such an end "counts as none", and that should mean the same treatment as an unknown end, including stopping where the next line begins.

I pin this with a separate test rather than more entries in the existing list. The present assertions address lines by index, so new entries there would shift the indices and blur what each check is about. In the new test, a line at 3000 ms with an end of 2000 is followed by one at 4500 ms, so its end must be 4500 ms. A flat default would give 9 s, which the present 46 s check cannot tell apart from correct behaviour. The line at 4500 ms has an end of -1, so a negative end goes through the same rule.

The same list can hold the boundary of the default length. From 4500 ms the default reaches 10500 ms, and the next line starts at 10499 ms, so the next start wins by 1 ms. From 10499 ms the default reaches 16499 ms, and the next line starts at 16500 ms, so the default wins by 1 ms. These two values catch a swapped comparison or a wrong constant that a 10 s gap would hide. The final line has a known end of 17 s, which is simply kept.

Word times depend on the estimated end too. At present the check on "later" stops at the line's own end, so nothing there says that its words use the 36 s. Words are spread over the first 85 % of a line, and 85 % of 6 s is 5.1 s, so the single word must run from 30 s to 35.1 s. For the LRC path, the nearby check covers only the first line's end, at 2 s. The second line starts there and nothing follows it, so it should end at 8 s.

Clamping deserves the same care. The checks at the end of the clamping test deal with a start clamped to kLatest and a longest length added on top of it. Ordinary starts with extreme ends are a different combination. A line at 1000 ms whose end is the smallest int64_t has an end before its start, so it should stop at the next line, at 3 s. A line at 3000 ms whose end is the largest int64_t has a known end that is merely out of range, so it should become kLatest.

In that second new test I also include a line from -1500 ms to 500 ms. Clamping limits times to a range on both sides of zero, so a slightly negative start must survive instead of becoming 0. Index is documented to return -1 before the first line, so -2 s gives -1 and 0 s gives 0. I give this line a known positive end on purpose, because an end of 0 after a negative start is ambiguous and I do not want to fix a meaning for it here.

I also leave out an end equal to the start and a known end that overlaps the next line, since the documented rules do not settle either. I avoid asserting word times for the line that lasts until kLatest, because the end is what matters there. The description at the top gets the rule for unknown ends in words, so that a reader can derive the expected values. No production code has to change, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Checks FromSource, which accepts either LRC text or ready lines with millisecond times and turns
  * both into the same kind of timed lines. Ready lines take precedence over the LRC text. They are
  * trimmed, sorted by start, given an end where none is known, and dropped when they have nothing
- * to show.
+ * to show. An end before the start counts as unknown. A line with an unknown end lasts until the
+ * next line starts, but no longer than kLongestLine.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Translation, "一");
   EXPECT_EQ(lines[0].End, 2s);
+  EXPECT_EQ(lines[1].At, 2s);
+  EXPECT_EQ(lines[1].End, 8s);  // no line follows: 6 s
   EXPECT_TRUE(FromSource(std::make_unique<music::Lyrics>().get()).empty());
 }
 
@@ -64,8 +67,29 @@
 
   EXPECT_EQ(lines[3].Text, "later");
   EXPECT_EQ(lines[3].End, 36s);  // no end: 6 s
+  ASSERT_EQ(lines[3].Words.size(), 1u);
+  // The word is spread over the estimated length: 85 % of 6 s is 5.1 s.
+  EXPECT_EQ(lines[3].Words[0], (Word{"later", 30s, 35100ms}));
   EXPECT_EQ(lines[4].At, 40s);
   EXPECT_EQ(lines[4].End, 46s);  // an end before the start counts as none
+}
+
+TEST(FromSource, UnknownEndsStopAtTheNextLine) {
+  music::Lyrics src;
+  src.Lines = {
+      {1000, 0, "no end", "", {}},
+      {3000, 2000, "ends before it starts", "", {}},
+      {4500, -1, "negative end", "", {}},
+      {10499, 0, "no end, long gap", "", {}},
+      {16500, 17000, "last", "", {}},
+  };
+  const auto lines = FromSource(&src);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].End, 3s);
+  EXPECT_EQ(lines[1].End, 4500ms);   // the next start, not 6 s
+  EXPECT_EQ(lines[2].End, 10499ms);  // the next start comes 1 ms before the 6 s are over
+  EXPECT_EQ(lines[3].End, 16499ms);  // the 6 s are over 1 ms before the next start
+  EXPECT_EQ(lines[4].End, 17s);
 }
 
 TEST(FromSource, AbsurdTimesAreClamped) {
@@ -84,5 +108,21 @@
   EXPECT_EQ(Index(lines, 0s), 0);
 }
 
+TEST(FromSource, AbsurdEndsAndNegativeStart) {
+  music::Lyrics src;
+  src.Lines = {{3000, std::numeric_limits<int64_t>::max(), "endless", "", {}},
+               {1000, std::numeric_limits<int64_t>::min(), "ended long ago", "", {}},
+               {-1500, 500, "early", "", {}}};
+  const auto lines = FromSource(&src);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].At, -1500ms);  // within range, so not moved to 0
+  EXPECT_EQ(lines[0].End, 500ms);
+  EXPECT_EQ(lines[1].End, 3s);  // before the start: the next start
+  EXPECT_EQ(lines[2].At, 3s);
+  EXPECT_EQ(lines[2].End, kLatest);
+  EXPECT_EQ(Index(lines, -2s), -1);
+  EXPECT_EQ(Index(lines, 0s), 0);
+}
+
 }  // namespace
 }  // namespace vozo::lyrics
